The details printing test only ever prints the whole project. It does not cover printing a page range, printing a page more than once or printing one auditorium on its own, so a fault in any of these would go unnoticed. For the whole project, the page count and the number of drawings are checked, but not the full order in which pages and drawings come out.

Please cover these ways of printing, including a range that reaches or lies past the last page, and pin the complete order. Printing no page must be distinguishable from a failed device.

The test prints through one helper, `Print`, which always passes `ProjectDetailsPages(m_doc)` and `PageRange::All()` to `PrintDetails`. Its only parameter is the draw function, so no test that goes through it can ask for a part of the project. `PrintDetails` itself takes a range and a number of copies, the latter defaulting to 1. Users reach both through a print dialog, probably, and this test exercises neither of them.

The second weakness is what the checks on a whole print can see. The test expects 7 pages and a recording of 9 drawings, and then looks at single entries such as `m_drawn[3]`. Suppose the pages numbered 5 and 6 came out swapped. Both are set-up pages with one Front view each, so the present lines would still count 7 pages and 9 drawings, and the swap would pass.

The third weakness is that `Print` returns only `pagesPrinted` and drops the rest of the `PrintOutcome`. For a full print that hardly matters, because a device that failed would not reach 7 pages. For a range that selects no page it matters a great deal: 0 is the right answer there, but 0 is also what a device that could not start would give. A test of that case therefore needs `deviceFailed` as well.

So `Print` should return the whole `PrintOutcome` and take a range and a copy count, with defaults that keep the plain call meaning "the whole project, once". The existing check then reads `pagesPrinted` from the result. I prefer this to a second helper that returns the outcome, because two helpers differing only in what they throw away would invite the wrong choice in the next test.

To compare the order I want one value that describes the entire recording. An `Order` helper writes each entry as its page number and its view, so a full print reads "1 front, 2 front, 3 front, 3 section, 4 front, 5 front, 6 front, 7 front, 7 section". The alternative is a vector of number and drawing pairs, but `QCOMPARE` says little about such a vector when it fails. With a `QString` it prints both texts, and the misplaced page can be read straight from the message. In the swap example the recorded text would contain "6 front, 5 front" where the expected text has "5 front, 6 front".

The expected numbers follow from the document. The first auditorium has 2 set-ups, which take pages 1 and 2, and its own page is 3. The second has 3 set-ups on pages 4, 5 and 6, and its own page is 7. Only pages 3 and 7 carry two drawings, which gives the 9 entries that the test already expects.

The range cases suit a data-driven test, since they differ only in their values. With 3 to 4, two pages come out and the order is "3 front, 3 section, 4 front", so the range crosses from one auditorium into the next and the pages keep their project numbers instead of starting again at 1. With the present `Print` there is no way to write that call, and any print gives 7 pages. A range of 5 to 5 pins that both ends are included, because an exclusive bound at either end would print nothing.

Two rows deal with the end of the project. A range of 6 to 20 must print pages 6 and 7 and stop there. A range of 8 to 9 must print 0 pages, record nothing and leave `deviceFailed` false. `PrintJob` starts pages on demand and promises that a job without pages leaves the device untouched, so an empty selection is no failure. I check the failure flag in every row, ahead of the count, so that a broken device is named as such instead of showing up as a wrong number of pages.

For copies I use page 3 alone, printed twice. It has both views, so the expected order is "3 front, 3 section, 3 front, 3 section" with 2 pages printed, and the number stays 3 on the second copy. I deliberately stay with a single page. The header says that the pages are printed copies times over, which suggests whole sets one after another, but it does not state how several pages are collated, and a test should not settle that by guessing.

Printing one auditorium goes through `AuditoriumDetailsPages`, which numbers from 1 unless told otherwise. For the auditorium at index 1 that gives 4 pages, with Front views on pages 1 to 3 and both views on page 4. The numbers alone do not prove that the right room was printed, because they depend only on the count of its set-ups. I therefore let `Drawn` keep the page's `auditorium` too, and require it to be 1 for each entry. This test calls `PrintDetails` directly, since `Print` is about the project's pages.

All these prints go to the same `m_writer`, one after another. Each job begins and ends its own painter, and a `QPdfWriter` constructed with a file name opens that file afresh when painting begins, so later prints simply replace the earlier output. The checks rely on the recording and on the outcome, never on what is left in the file, so it does not matter which test prints last. `Recorder` clears `m_drawn` when it is called, which means that entries from an earlier test cannot leak into `Order`.

What remains is small. The comment at the top describes the test as checking the page count and where drawings landed, which becomes too narrow, so it should name the ranges, the copies and the single auditorium. `Order` joins its parts with a `QStringList`, so that header is included directly. The checks on drawing positions stay as they are, because the areas are recorded exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Prints the details pages of a two-auditorium project to a PDF, with a recorder in place of the
- * real drawing code. It then checks the page count and where each drawing landed. initTestCase
- * builds the document once, with the shipped catalogs, wide margins and auditoriums of 2 and 3
- * set-ups. Each test clears the recording through Recorder before printing.
+ * real drawing code. It then checks which pages came out, in which order, and where the drawings
+ * landed: for the whole project, ranges of its pages, copies of a page and one auditorium alone.
+ * initTestCase builds the document once, with the shipped catalogs, wide margins and auditoriums
+ * of 2 and 3 set-ups. Each test clears the recording through Recorder before printing.
  */
 #include "ui/DetailsPrinting.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTest>
 
 namespace lumivane {
@@ -24,6 +26,7 @@
     Q_OBJECT
 
     struct Drawn {
+        int auditorium;
         int page;
         DetailsDrawing drawing;
         QRectF area;
@@ -41,7 +44,9 @@
     void setUpDrawingsGoBelowTheTextAndAuditoriumsGetBothViews() {
         // Nine drawings: one Front view for each of the five set-ups, and two views for each of
         // the two auditoriums.
-        QCOMPARE(Print(Recorder()), 7);
+        QCOMPARE(Print(Recorder()).pagesPrinted, 7);
+        QCOMPARE(Order(), QStringLiteral("1 front, 2 front, 3 front, 3 section, 4 front, "
+                                         "5 front, 6 front, 7 front, 7 section"));
         QCOMPARE(m_drawn.size(), std::size_t{9});
         const Drawn& setUp = m_drawn.front();
         QCOMPARE(setUp.drawing, DetailsDrawing::Front);
@@ -59,6 +64,47 @@
         QCOMPARE(m_drawn[3].drawing, DetailsDrawing::Section);
         // The auditorium's Section view starts exactly where its Front view ends.
         QCOMPARE(m_drawn[3].area.top(), m_drawn[2].area.bottom());
+    }
+
+    void onlyThePagesInTheRangeArePrinted_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("order");
+        // The pages keep the numbers they have in the whole project.
+        QTest::newRow("across two auditoriums")
+            << 3 << 4 << 2 << QStringLiteral("3 front, 3 section, 4 front");
+        QTest::newRow("one page") << 5 << 5 << 1 << QStringLiteral("5 front");
+        QTest::newRow("reaching past the last page")
+            << 6 << 20 << 2 << QStringLiteral("6 front, 7 front, 7 section");
+        QTest::newRow("after the last page") << 8 << 9 << 0 << QString();
+    }
+
+    void onlyThePagesInTheRangeArePrinted() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printed);
+        QFETCH(QString, order);
+        const PrintOutcome outcome = Print(Recorder(), PageRange{from, to});
+        // No page printed is also what a failed device gives, so the two are told apart first.
+        QVERIFY(!outcome.deviceFailed);
+        QCOMPARE(outcome.pagesPrinted, printed);
+        QCOMPARE(Order(), order);
+    }
+
+    void copiesRepeatThePageUnderItsNumber() {
+        QCOMPARE(Print(Recorder(), PageRange{3, 3}, 2).pagesPrinted, 2);
+        QCOMPARE(Order(), QStringLiteral("3 front, 3 section, 3 front, 3 section"));
+    }
+
+    void anAuditoriumAloneIsNumberedFromOne() {
+        const PrintOutcome outcome = PrintDetails(
+            m_writer, m_doc, AuditoriumDetailsPages(m_doc, 1), PageRange::All(), Recorder());
+        QCOMPARE(outcome.pagesPrinted, 4);
+        QCOMPARE(Order(), QStringLiteral("1 front, 2 front, 3 front, 4 front, 4 section"));
+        for (const Drawn& drawn : m_drawn) {
+            QCOMPARE(drawn.auditorium, 1);
+        }
     }
 
 private:
@@ -79,6 +125,17 @@
         }
     }
 
+    // The recording as text, such as "3 front, 3 section", so a failed comparison shows both.
+    QString Order() const {
+        QStringList parts;
+        for (const Drawn& drawn : m_drawn) {
+            const bool front = drawn.drawing == DetailsDrawing::Front;
+            parts.append(QString::number(drawn.page) +
+                         (front ? QStringLiteral(" front") : QStringLiteral(" section")));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     // Frames each drawing's area, so a look at the pages shows where the drawings go.
     DrawDetailsFn Recorder() {
         m_drawn.clear();
@@ -86,15 +143,15 @@
         // it fills.
         return [this](QPainter& painter, const QRectF& area, const DetailsPage& page,
                       DetailsDrawing drawing) {
-            m_drawn.push_back({page.number, drawing, area});
+            m_drawn.push_back({page.auditorium, page.number, drawing, area});
             painter.setPen(QPen(Qt::red, 10));
             painter.drawRect(area.adjusted(5, 5, -5, -5));
         };
     }
 
-    int Print(const DrawDetailsFn& draw) {
-        return PrintDetails(m_writer, m_doc, ProjectDetailsPages(m_doc), PageRange::All(), draw)
-            .pagesPrinted;
+    PrintOutcome Print(const DrawDetailsFn& draw, PageRange range = PageRange::All(),
+                       int copies = 1) {
+        return PrintDetails(m_writer, m_doc, ProjectDetailsPages(m_doc), range, draw, copies);
     }
 
     // Members are built in declaration order: the context exists before m_doc and is destroyed
